The yes/no question can be answered with a gamepad, A for yes and B for no, but its tests press only keys and click buttons. A broken pad answer would go unnoticed here. Please cover both pad buttons: a press while the pop-up slides in is ignored, and a press once it is shown runs the matching function exactly once, after the pop-up has hidden.

The table of answers describes three ways to say yes (Y, Return, Ok) and three to say no (N, Escape, Cancel), which are all keys or clicks. `NavInput`, however, also maps pad A to the same action as Enter and pad B to the same action as Escape. `TYesOrNo` opens with focus on yes and names a back control that answers no, so A should give "yes" and B should give "no". If the pad mapping or the focus handling broke for this pop-up, the keyboard and mouse cases could still succeed.

I could add two rows to the table, but a separate test suits the pad better. The rows would cover the answer itself, yet they would leave out a press that arrives too early. That press matters because A and B reach the pop-up as navigation actions, whereas Y is a key of its own, so ignoring an early Y probably says little about an early A. One test can take each pad button through the whole life of the question: pressed during the slide-in, pressed when shown, and pressed again after the pop-up has gone. The table's comment then has to say that its three ways each are those of the keys and the mouse.

`MenuHarness` has `Hit` for keys but no counterpart for the pad, so the fixture needs a small helper that sends the press through `Input::OnPadButton`, runs one frame and then releases the button. The release is important because the test presses the same button again later, and that second press has to count as a new one. The helper belongs in this fixture, since this test is what needs it.

Take pad A as an example. Today no case sends it, so a pop-up that ignored A would still satisfy these tests. In the new test, the press one frame after `Ask` must leave `answers_` empty and the pop-up on screen, even three frames after the slide-in ends. The next press must leave `answers_` empty in its own frame, and once the pop-up is hidden `answers_` must equal {"yes"}. If A were ignored, `UntilHidden` would fail because the pop-up never leaves. Pad B goes through the same steps and must end with {"no"}, so swapping the two answers would also fail.

Pressing the same button early and then again once the pop-up is shown also keeps the first check honest: an empty `answers_` after the early press cannot simply mean that the button never works. After the pop-up hides, the test presses both A and B and runs five more frames, and the count must stay at one. `answers_` is cleared at the start of each round, so the result for B does not depend on what A recorded.

@@ -23,6 +23,12 @@
         AskYesNo(
             "Leave so soon?", [this] { answers_.push_back("yes"); }, [this] { answers_.push_back("no"); });
     }
+    // Hit for a pad button: pressed for one frame, then let go, so the next press counts anew.
+    void HitPad(int button) {
+        Input::OnPadButton(button, true);
+        Frame();
+        Input::OnPadButton(button, false);
+    }
     std::shared_ptr<TYesOrNo> popUp_;
     std::vector<std::string> answers_;
 };
@@ -33,7 +39,7 @@
         std::function<void()> answer;
         const char* expected;
     };
-    // There are three ways to say yes (Y, Return, Ok) and three to say no (N, Escape, Cancel).
+    // Keys and mouse have three ways to say yes (Y, Return, Ok) and three to say no (N, Escape, Cancel).
     // Each must give exactly one entry.
     const std::vector<Case> cases = {
         {"Y", [this] { Hit(Key::Y); }, "yes"},
@@ -76,6 +82,38 @@
     EXPECT_TRUE(IsShown(*popUp_));
 }
 
+TEST_F(Question, PadButtonsAnswerOnceThePopUpHasSlidIn) {
+    struct Case {
+        int button;
+        const char* expected;
+    };
+    // A presses the yes button, where focus opens; B goes back, which answers no.
+    const std::vector<Case> cases = {{PadButton::A, "yes"}, {PadButton::B, "no"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        answers_.clear();
+        Ask();
+        // Still sliding in: the press is ignored, also later when the pop-up is fully shown.
+        Frame();
+        HitPad(c.button);
+        UntilShown(*popUp_);
+        Frames(3);
+        EXPECT_TRUE(answers_.empty()) << "answered while sliding in";
+        EXPECT_TRUE(IsShown(*popUp_));
+        // The same button answers now, and its function waits for the slide-out.
+        HitPad(c.button);
+        EXPECT_TRUE(answers_.empty()) << "answered before sliding away";
+        EXPECT_TRUE(IsShown(*popUp_));
+        UntilHidden(*popUp_);
+        ASSERT_EQ(answers_, std::vector<std::string>{c.expected});
+        // Pad buttons after the pop-up has gone answer nothing again.
+        HitPad(PadButton::A);
+        HitPad(PadButton::B);
+        Frames(5);
+        EXPECT_EQ(answers_.size(), 1u);
+    }
+}
+
 TEST_F(Question, AnAnswerMayAskTheNextQuestion) {
     // Only a yes function is given; the no answer is not used here. The yes function asks a second
     // question while the first one is closing.
